A dragged picture can lose the place it was picked up from. If the child presses another mouse button while still holding the left one, the spot under the pointer becomes the place to go back to, and a missed drop leaves the picture there. If the release of the left button never arrives, the picture stays stranded, and the next press takes that spot for its home. A picture should keep its place from pick-up to release, and after a lost release it should go back there, unless the window has moved it since.

MouseDown notes homeLeft_ and homeTop_ from wherever the picture lies, and only after that does it check whether the button is the left one. That is harmless for a right press on a resting picture. During a left drag it is wrong, because the picture then lies under the pointer and not at its place, and the new values overwrite the only record of where it came from.

Take a window in pixels and a picture of 100 by 80 at (200, 300). The child presses the left button on it and drags the pointer to (500, 400), so centreOnPointer puts the picture at (450, 360). A right press at that moment sets homeLeft_ to 450 and homeTop_ to 360. When the left button is released off target, returning the picture home puts it at (450, 360), exactly where it already is. With the new behaviour the right press leaves the noted place alone, and the picture goes back to (200, 300).

The second way to lose the place has the same root. A release can fail to arrive, probably when a message box or another window takes the mouse in the middle of a drag. Nothing in MouseDown or MouseMove recognises this today: a move without the left button simply returns, and the next left press notes the stranded position as home. In the example above, the picture belongs to (450, 360) from then on, and every later miss sends it there.

Both cases come from the same gap, which is that the code does not know whether a picture is in hand. It infers the state from the buttons of the current event, and those cannot tell a fresh pick-up from a second button, or a resting picture from an abandoned one. So I want an explicit record that begins with the left press and ends with the left release.

I keep that record in this source file and not in the class. There is one mouse, so at most one picture is in hand in the whole program, whichever DragAndDrop serves it. This also covers a picture abandoned on one window when the next press falls on another, which a member of each object would not notice. The class declaration, which many windows use, stays as it is. The pointer to the picture is a QPointer, because an element may be unloaded or its window closed while the record still refers to it, and then there is simply nothing to put back.

The record needs its own copy of the home position. homeLeft_ and homeTop_ must stay, since windows with drop rules of their own call returnHome after the release, when the record is already cleared. The abandoned picture, however, may belong to another DragAndDrop object, whose members I cannot use from here.

The record also holds where the drag last put the picture. After a lost release the window may well have laid its pictures out for a new round, and pulling one back to an old home would spoil that layout. I therefore put the picture back only if it still lies exactly where the drag left it. If the window has since moved it to (100, 500), that differs from (450, 360), so the picture stays, and the next press notes (100, 500) as its home. I read the position back from the picture after Move, so the comparison does not depend on what Move does with the values.

The order in MouseDown matters. track has to run first, because the event position is relative to the picture as it lies at that moment. Next, a left press ends any lost drag, which moves the abandoned picture home. Only then is home noted, so pressing the same stranded picture records (200, 300) again, after which it is centred on the pointer as usual. If the child presses a different picture, the abandoned one goes home and the new one is picked up normally, with no separate branch for either case.

MouseMove can repair the damage sooner. A move over the picture in hand without the left button means that the release was missed, so the picture goes home at once. I also raise the frame pictures there, because picking up the picture raised it over everything else and the usual place that restores the order is MouseUp. Whether Control delivers moves while no button is held still has to be checked; if it does not, the next left press does the same repair.

In MouseUp I clear the record before any hook runs. A hook may open a message box or rearrange the window, and by then the drag is over and must not look like a lost one. The target test, the hooks and the log lines keep their order and conditions. Putting a lost picture back calls no hook and plays no sound, since the child has not dropped anything.

One assumption concerns windows that pass mouse events on themselves. They have to pass on the left release as well as the press, otherwise a picture they leave exactly where it was carried would go home at the next left press. The class already asks such windows to hand the events over, so I expect this to hold, but it is worth a look at any window that does so.

Tests should pin down four things: a right press in the middle of a drag followed by a miss ends at the pick-up place; a left press after a missing release, on the same picture and on another one, returns the abandoned picture to its place; a picture that the window moved in between is left alone; and a right press on a resting picture still notes its position without moving it.

@@ -4,7 +4,42 @@
 #include "shell/core/Mdlmain.h"
 #include "ui/Control.h"
 
+#include <QPointer>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The picture in the child's hand, from the left press that picks it up to the left release.
+// There is one mouse, so there is one such picture in the whole program, whichever window
+// it lies on.
+struct InHand {
+    QPointer<Control> picture;
+    QPointF home; // where it was picked up, in its form's unit
+    QPointF at;   // where the drag last put it, in its form's unit
+};
+InHand inHand;
+
+QPointF placeOf(const Control& picture)
+{
+    return QPointF(picture.Left(), picture.Top());
+}
+
+bool isInHand(const Control& picture)
+{
+    return inHand.picture.data() == &picture;
+}
+
+// Ends a drag whose release never came: the picture goes back to where it was picked up,
+// unless its window has given it another place since.
+void endLostDrag()
+{
+    const InHand lost = std::exchange(inHand, InHand());
+    Control* picture = lost.picture.data();
+    if (picture && placeOf(*picture) == lost.at) picture->Move(lost.home.x(), lost.home.y());
+}
+
+} // namespace
 
 DragAndDrop::DragAndDrop(ActivityForm& form, int distance, Hooks hooks)
     : form_(form)
@@ -45,23 +80,41 @@
     const QPointF at = container == &form_ ? pointer_ : container->mapFrom(&form_, pointer_);
     const double perPixel = unitsPerPixel(form_.unit());
     picture.Move(at.x() * perPixel - picture.Width() / 2, at.y() * perPixel - picture.Height() / 2);
+    // Read back from the picture, to tell later whether the window has moved it since.
+    if (isInHand(picture)) inHand.at = placeOf(picture);
 }
 
 void DragAndDrop::MouseDown(Control& picture, int, Qt::MouseButton button, double x, double y)
 {
     track(picture, x, y);
+    // A picture left behind by a lost release goes home before the next one is picked up,
+    // so that its stranded place is not noted as its home. Another button pressed on the
+    // picture in hand does not pick it up anew: its home stays.
+    if (button == Qt::LeftButton)
+        endLostDrag();
+    else if (isInHand(picture))
+        return;
     // Where it goes back to, on whole pixels.
     const double perPixel = unitsPerPixel(form_.unit());
     homeLeft_ = std::round(picture.Left() / perPixel) * perPixel;
     homeTop_ = std::round(picture.Top() / perPixel) * perPixel;
     if (button != Qt::LeftButton) return;
+    inHand.picture = &picture;
+    inHand.home = QPointF(homeLeft_, homeTop_);
     picture.raise(); // the picture in hand lies over everything else
     centreOnPointer(picture);
 }
 
 void DragAndDrop::MouseMove(Control& picture, Qt::MouseButtons buttons, double x, double y)
 {
-    if (!(buttons & Qt::LeftButton)) return;
+    if (!(buttons & Qt::LeftButton)) {
+        // Still in hand with the button up: the release went missing.
+        if (isInHand(picture)) {
+            endLostDrag();
+            form_.raiseFramePictures();
+        }
+        return;
+    }
     track(picture, x, y);
     centreOnPointer(picture);
 }
@@ -70,6 +123,9 @@
 {
     if (button != Qt::LeftButton) return;
     track(picture, x, y);
+    // The drag is over before the window acts on the drop: whatever a hook does with the
+    // picture, it is not taken for a lost one.
+    inHand = InHand();
     // Wherever the picture stays, the way out stays clickable.
     form_.raiseFramePictures();
     // The --log line says how the drop went: a silent miss looks like no drop at all.
